The output file cases and the standard output failure cases of the delivery tests each run as a loop inside one test. If a fatal assertion fails for one output file case, the cases after it never run. The case that needs root is passed over without a word when another user runs the tests, and no single case can be picked by name. Report each of these cases as a test of its own, under a readable name, and show the root-only case as skipped with its reason. Keep the present cases and checks. The names of these two tests may change.

Two of the delivery tests are tables walked by a loop. `OutputFileTargets` declares an unnamed struct and an array `cases`, and runs the tool once for each row. `StandardOutputThatFailsOrGoesAway` has the same shape. For googletest each of them is one test with one result, however many rows it holds.

The output file loop suffers most from this. It contains an `ASSERT_EQ` on the result of `::chown`, and a failing `ASSERT_EQ` returns from the whole test function. If root runs the tests in a container that forbids changing a file's owner, the "old owned" row ends the test and the rows after it say nothing. One environmental problem then hides unrelated results.

The opposite case is quieter. For a user other than root, the loop reaches "old owned" and does `continue`. The test still passes, and nothing in the output tells the reader that the ownership check did not happen. The reason stands in a source comment, "only root may give a file away", where someone reading a test log does not find it.

There is also the matter of working on one failure. The `SCOPED_TRACE` names the failing row, but I cannot ask googletest for just that row. In the standard output test, rerunning the `--help` row means sitting through the rows with `big.txt` as well.

Value-parameterized tests solve all of this, and the file already depends on the library that provides them. Each row becomes a parameter, googletest builds a fresh fixture for it, and a fatal failure or a skip concerns that row alone. I could instead replace the `ASSERT_EQ` with an `EXPECT_EQ` and print a line before the `continue`. That would cure the early exit, but the root-only row would still count as passed and no row could be selected by name.

The rows themselves can stay exactly as they are. The unnamed structs become `TargetCase` and `StdoutCase`, because a parameter type needs a name, and the arrays become the return values of `target_cases()` and `stdout_cases()`. Both structs remain aggregates, since a member function and a friend operator do not change that, so the braced rows initialize them as before. The string `cannot` stays local to the function that builds the standard output rows.

The default names would be plain indices, which shift whenever someone inserts a row. I prefer names derived from the data. Each struct gets a `label()`, which joins the starting state and the options, or the destination of standard output and the arguments. `case_name` then keeps the letters and digits and turns each run of other characters into one underscore, dropping it at either end, because googletest accepts only letters, digits and underscores there.

Two examples show the result. The row with `before` equal to "old closed" and the options `-m 0801010D` is today one pass through the loop, traced as "old closed -m 0801010D" if it fails. Afterwards it is the test `Delivery/OutputFileTarget.HoldsTheReportOrStaysAsItWas/old_closed_m_0801010D`. The row that sends standard output to `/dev/full` with `-o out.txt big.txt` gets the name ending `dev_full_o_out_txt_big_txt`, and it still expects exit code 1 and the message about no space left on the device.

An empty `before` or an empty `stdout_path` needs a word of its own, or the label would begin with a blank and tell the reader nothing. I use "new" for an output file that does not exist yet and "pipe" for standard output into a pipe. Two rows with the same label would produce the same name, and googletest refuses duplicate names when it registers the tests, so such a clash shows up at once instead of hiding a row.

Without a printer, googletest shows a struct parameter as a dump of its bytes. A stream operator that writes the label gives a readable parameter in each failure message. That replaces the `SCOPED_TRACE` in the first test and the `<< c.args` in the second. The text of `r.err` stays attached to the exit code checks, because it is usually the best clue to an unexpected exit code.

Some lines of the loop body lose their purpose. The inner loop that removes every name in the folder only cleans up after the previous row, and the fixture's `SetUp` already starts by removing the folder. The restoring `::chmod` to 0777 has to stay: the "old closed" row makes the folder unwritable, and an ordinary user could not clean it up otherwise.

One check can become stricter at the same time. After comparing the contents, the loop silently moves on if `::stat` fails on the output file, and so passes over the mode and owner checks. In the new body only an empty expectation ends the test early, and a failing `::stat` is a fatal failure. With the tool as it stands this cannot fail where the content check passes, because a file whose non-empty contents were just read is there to be examined.

The price is some repeated setup. The reference report and the umask are obtained for each output file case instead of once, which means one more short run of the tool per case, and `big.txt` is written anew for each standard output case. I accept that, because every case then stands alone. The skip comes before the reference run, so a skipped case does not start the tool at all. The names of the two tests change, so a filter that spells out `Delivery.OutputFileTargets` no longer matches. The prefix `Delivery` keeps a pattern such as `Delivery*` working, and whether the build setup filters by the full name still has to be checked.

No new expectation about the tool is needed, since this concerns how the results are reported. What has to hold is that every row appears in the test list under a distinct name, and that the "old owned" case shows as skipped, with its reason, for an ordinary user. The exit code, the error text, the folder's names, the contents, the mode, the owner and the two link checks are compared as before.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,20 @@
         all.push_back(text.substr(from, to - from));
     }
     return all;
+}
+
+// The test name of a case: its label, with one '_' for each run of characters gtest does not take.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : info.param.label()) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+            name += ch;
+        else if (!name.empty() && !name.ends_with('_'))
+            name += '_';
+    }
+    if (name.ends_with('_')) name.pop_back();
+    return name;
 }
 
 class Delivery : public ::testing::Test {
@@ -56,20 +72,23 @@
     const fs::path dir_ = fs::temp_directory_path() / ("tarn-delivery-" + std::to_string(::getpid()));
 };
 
-TEST_F(Delivery, OutputFileTargets) {
-    const std::string report = run_tool({"--lang", "en", "-m", "0801010D"}).out;
-    const mode_t umask_was = ::umask(022), new_mode = 0666 & ~umask_was;
-    ::umask(umask_was);
-    const bool root = ::geteuid() == 0;
-    const struct {
-        std::string before;  // old: out.txt holds "old\r\n"; link: out.txt -> target.txt; owned: by nobody
-        mode_t mode;         // given to out.txt before, kept after (0: a new file's)
-        bool as_nobody;      // root may write any file, as cp may: a refusal needs another user
-        std::string options, input;  // before -o out.txt; standard input, for "-"
-        int exit_code;
-        std::string err;
-        std::string out_text;  // out.txt afterwards, "R" standing for the report; "": no file
-    } cases[] = {
+struct TargetCase {
+    std::string before;  // old: out.txt holds "old\r\n"; link: out.txt -> target.txt; owned: by nobody
+    mode_t mode;         // given to out.txt before, kept after (0: a new file's)
+    bool as_nobody;      // root may write any file, as cp may: a refusal needs another user
+    std::string options, input;  // before -o out.txt; standard input, for "-"
+    int exit_code;
+    std::string err;
+    std::string out_text;  // out.txt afterwards, "R" standing for the report; "": no file
+
+    std::string label() const { return (before.empty() ? "new" : before) + " " + options; }
+    friend std::ostream& operator<<(std::ostream& os, const TargetCase& c) { return os << c.label(); }
+};
+
+class OutputFileTarget : public Delivery, public ::testing::WithParamInterface<TargetCase> {};
+
+std::vector<TargetCase> target_cases() {
+    return {
         {"", 0, false, "-m 0801010D", "", 0, "", "R"},
         {"link", 0, false, "-m 0801010D", "", 0, "", "R"},
         {"hard", 0, false, "-m 0801010D", "", 0, "", "R"},
@@ -84,37 +103,45 @@
         // the user may write the file but not make a temporary file beside it
         {"old closed", 0666, true, "-m 0801010D", "", 0, "", "R"},
     };
+}
+
+TEST_P(OutputFileTarget, HoldsTheReportOrStaysAsItWas) {
+    const TargetCase& c = GetParam();
+    const bool root = ::geteuid() == 0, owned = c.before == "old owned";
+    if (owned && !root) GTEST_SKIP() << "only root may give a file away";
+    const std::string report = run_tool({"--lang", "en", "-m", "0801010D"}).out;
+    const mode_t umask_was = ::umask(022), new_mode = 0666 & ~umask_was;
+    ::umask(umask_was);
     const fs::path out = dir_ / "out.txt";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before + " " + c.options);
-        if (c.before == "old owned" && !root) continue;  // only root may give a file away
-        for (const std::string& name : names()) fs::remove(dir_ / name);
-        if (c.before.starts_with("old") || c.before == "hard") write_file(out, "old\r\n");
-        if (c.before == "link")
-            write_file(path("target.txt"), "old\r\n"), fs::create_symlink("target.txt", out);
-        if (c.before == "hard") fs::create_hard_link(out, dir_ / "other.txt");
-        ASSERT_EQ(c.before == "old owned" ? ::chown(out.c_str(), 65534, 65534) : 0, 0);
-        if (c.mode != 0) ::chmod(out.c_str(), c.mode);
-        if (c.before == "old closed") ::chmod(dir_.c_str(), root ? 0755 : 0555);
-        Names after = names();  // and no temporary file
-        if (!c.out_text.empty()) after.insert("out.txt");
-        const ToolResult r = run_tool(words("--lang en --no-screen " + c.options + " -o " + out.string()),
-                                      {.input = c.input, .as_nobody = c.as_nobody});
-        ::chmod(dir_.c_str(), 0777);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(names(), after);
-        std::string expected = c.out_text;
-        if (expected.ends_with('R')) expected.replace(expected.size() - 1, 1, report + "\r\n");
-        EXPECT_EQ(read_file(out.string()), expected);
-        struct stat st {};
-        if (expected.empty() || ::stat(out.c_str(), &st) != 0) continue;
-        EXPECT_EQ(st.st_mode & 07777, c.mode != 0 ? c.mode : new_mode);
-        EXPECT_EQ(st.st_uid, c.before == "old owned" ? 65534u : ::geteuid());
-        EXPECT_TRUE(c.before != "link" || fs::is_symlink(out));
-        EXPECT_TRUE(c.before != "hard" || fs::equivalent(out, dir_ / "other.txt"));
-    }
-}
+    if (c.before.starts_with("old") || c.before == "hard") write_file(out, "old\r\n");
+    if (c.before == "link")
+        write_file(path("target.txt"), "old\r\n"), fs::create_symlink("target.txt", out);
+    if (c.before == "hard") fs::create_hard_link(out, dir_ / "other.txt");
+    ASSERT_EQ(owned ? ::chown(out.c_str(), 65534, 65534) : 0, 0);
+    if (c.mode != 0) ::chmod(out.c_str(), c.mode);
+    if (c.before == "old closed") ::chmod(dir_.c_str(), root ? 0755 : 0555);
+    Names after = names();  // and no temporary file
+    if (!c.out_text.empty()) after.insert("out.txt");
+    const ToolResult r = run_tool(words("--lang en --no-screen " + c.options + " -o " + out.string()),
+                                  {.input = c.input, .as_nobody = c.as_nobody});
+    ::chmod(dir_.c_str(), 0777);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(names(), after);
+    std::string expected = c.out_text;
+    if (expected.ends_with('R')) expected.replace(expected.size() - 1, 1, report + "\r\n");
+    EXPECT_EQ(read_file(out.string()), expected);
+    if (expected.empty()) return;
+    struct stat st {};
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode != 0 ? c.mode : new_mode);
+    EXPECT_EQ(st.st_uid, owned ? 65534u : ::geteuid());
+    EXPECT_TRUE(c.before != "link" || fs::is_symlink(out));
+    EXPECT_TRUE(c.before != "hard" || fs::equivalent(out, dir_ / "other.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, OutputFileTarget, ::testing::ValuesIn(target_cases()),
+                         case_name<TargetCase>);
 
 TEST_F(Delivery, FifoInputIsReadOnceAndFifoOutputWrittenInPlace) {
     const std::string in = path("in.fifo"), out = path("out.fifo");
@@ -145,36 +172,48 @@
     EXPECT_EQ(names(), (Names{"in.fifo", "out.fifo"}));
 }
 
-TEST_F(Delivery, StandardOutputThatFailsOrGoesAway) {
-    write_file(path("big.txt"), repeated(kAnm, 20000));
+struct StdoutCase {
+    std::string stdout_path;  // standard output goes there ("": a pipe; "closed": none)
+    std::size_t close_after;  // the reader goes away after this many bytes (0: never)
+    std::string args;
+    int exit_code;
+    std::string err;
+
+    std::string label() const { return (stdout_path.empty() ? "pipe" : stdout_path) + " " + args; }
+    friend std::ostream& operator<<(std::ostream& os, const StdoutCase& c) { return os << c.label(); }
+};
+
+class StandardOutput : public Delivery, public ::testing::WithParamInterface<StdoutCase> {};
+
+std::vector<StdoutCase> stdout_cases() {
     const std::string cannot = "tarn-decode: cannot write to standard output";
-    const struct {
-        const char* stdout_path;  // standard output goes there ("": a pipe; "closed": none)
-        std::size_t close_after;  // the reader goes away after this many bytes (0: never)
-        std::string args;
-        int exit_code;
-        std::string err;
-    } cases[] = {
+    return {
         {"/dev/full", 0, "-o out.txt big.txt", 1, cannot + ": No space left on device\n"},
         {"closed", 0, "-m 0801010D -o out.txt", 1, cannot + ": Bad file descriptor\n"},
         {"/dev/full", 0, "--help", 1, cannot + "\n"},
         // | head: the tool ends at once and quietly, as by SIGPIPE (141 in a shell).
         {"", 1000, "-o out.txt big.txt", 128 + SIGPIPE, ""},
     };
+}
+
+TEST_P(StandardOutput, ThatFailsOrGoesAwayLeavesTheOutputFile) {
+    const StdoutCase& c = GetParam();
+    write_file(path("big.txt"), repeated(kAnm, 20000));
     const fs::path was = fs::current_path();
     fs::current_path(dir_);  // the names in `args` are the folder's
-    for (const auto& c : cases) {
-        write_file(path("out.txt"), "old\r\n");
-        const ToolResult r =
-            run_tool(words(c.args), {.stdout_path = c.stdout_path, .close_after = c.close_after});
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args << ": " << r.err;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        // A failed run leaves the output file as it was, and no temporary file.
-        EXPECT_EQ(read_file(path("out.txt")), "old\r\n");
-        EXPECT_EQ(names(), (Names{"big.txt", "out.txt"}));
-    }
+    write_file(path("out.txt"), "old\r\n");
+    const ToolResult r =
+        run_tool(words(c.args), {.stdout_path = c.stdout_path, .close_after = c.close_after});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.err, c.err);
+    // A failed run leaves the output file as it was, and no temporary file.
+    EXPECT_EQ(read_file(path("out.txt")), "old\r\n");
+    EXPECT_EQ(names(), (Names{"big.txt", "out.txt"}));
     fs::current_path(was);
 }
+
+INSTANTIATE_TEST_SUITE_P(Delivery, StandardOutput, ::testing::ValuesIn(stdout_cases()),
+                         case_name<StdoutCase>);
 
 TEST_F(Delivery, StopSignalDeliversWhatWasDecoded) {
     const std::string one = run_tool({"--lang", "en", "-"}, {.input = kAnm}).out;
